Let the player take hold of the map while it is scrolling by itself. Today an animated scroll keeps moving the view under the finger, and a drag that ends before the scroll does has no effect on where the map goes. Wanted: the animation stays still during a drag. If the player catches the snap that follows a drag, releasing the map should settle it on the nearest section, at most one away from the current one. A scroll to the farthest section should carry on after the release, with its target, its action and the current section unaffected by the drag.

Two parties move the map: the player, through the scroll view, and `Update`, which advances an animated scroll by `scrollSpeed` times the frame time. Today nothing arbitrates between them. `Update` returns early if `isScrolling` is false or the view is gone, but it does not ask whether a drag is in progress. A player who grabs the moving map therefore has `Update` writing a new position in every frame while the finger tries to set another one.

The release is handled no better. `OnEndDrag` works out a new section, calls `set_currentPosition`, and then asks for a scroll at speed 1. The private `ScrollTo` refuses that request while `isScrolling` is true, so the target stays where it was. The current section, however, may already have changed by one. For the rest of that scroll, the index and the target can disagree, and the player's second swipe is lost.

Take 4 sections, enough progress for section 2, and a first drag from section 0 that ends at 0.05. The distance is 0.05 * 4 = 0.2, which is above 0.1, so the map starts to snap to section 1 at about 0.333. The player catches it and lets go at 0.55 while the snap is still running. The present code computes (0.55 - 0.333) * 4, about 0.87, and sets the section to 2. Then `ScrollTo` refuses, and the map slides back to 0.333.

The first part of the fix is that `Update` does nothing while the view reports `IsDragging()`. I prefer this hold to cancelling the scroll when the drag begins. A held scroll keeps its target, its speed and `isScrolling`, so it can resume as it was, and `OnEndDrag` can still tell that the drag interrupted something. It also means that a scroll cannot reach its end in the player's hand, so a waiting action does not run in the middle of a drag.

The second part is what a release means, and that depends on the kind of scroll. The callback form of `ScrollTo` goes to the farthest section at 0.25 per second, and `MapSelector` uses it with an unlock step to run afterwards. A drag must not redirect that scroll, or the unlock would probably play over the wrong part of the map. So `OnEndDrag` returns before touching the section, and `Update` continues from wherever the map was released. A snap, on the other hand, exists only because of an earlier drag, so a newer drag should replace it.

To tell the two apart I compare `scrollSpeed` with a named constant for the snap speed. Checking `toogleActionAfterScroll` would be wrong in both directions. The map benchmark passes `nullptr`, which starts a scroll to the farthest section without an action, and an action can also be stored while a snap is running. The two speeds are already fixed values, 1.0 and 0.25, both exactly representable, so the float comparison is safe as long as `scrollSpeed` is set only through `ScrollTo`.

Simply letting the request through for a caught snap is not enough, because the existing distance rule assumes that the map rested on the current section when the drag began. During a snap, the index is already the destination while the view is still on its way. Suppose the player catches the same snap at 0.2 and pulls it up to 0.25. The rule gives (0.25 - 0.333) * 4, about -0.33, and would send the map back to section 0 although the player pulled it towards section 1.

For a caught snap I therefore choose the section nearest to the release point. At 0.25 the product 0.25 * 3 is 0.75, which rounds to section 1, and at 0.55 it is 1.65, which rounds to section 2. The second swipe from the earlier example now leads to about 0.667. I clamp the result to one section either side of the current one, so a long pull cannot skip sections: catching a snap to section 1 and releasing at 1.0 gives section 2, not 3. `set_currentPosition` still applies the progress limit, as it does for the ordinary rule.

The rule for a drag that starts from rest keeps its arithmetic and its 0.1 threshold. The price of the nearest-section rule is that a caught snap needs a pull of about half a section to move on, where a map at rest needs much less. Recording where the drag began would remove that difference, but it needs new state in the class, and I do not think the gain justifies it here.

An action that arrives during a snap is stored although its own scroll request is refused. If the player then catches that snap, the replacement leaves the stored action alone, and it runs when the new snap arrives. The guard in the private `ScrollTo` also stays, because it is what keeps a running scroll going when the callback form is called. `OnEndDrag` clears `isScrolling` itself before it asks for the replacement, and the comments at the guard and at the top of the file have to say so.

Tests should pin down that the view does not move during a held drag, and that a snap to section 1 released at 0.55 and at 0.25 ends at sections 2 and 1. They should also check that a scroll to the farthest section, dragged and released at 0.4, keeps its target and section and runs its action once on arrival. It remains to be checked that the view stops reporting a drag when it is disabled in the middle of one; its `OnDisable` probably takes care of that, and otherwise the held scroll would never resume.

@@ -1,8 +1,10 @@
 /*
  * Moves the map between whole sections, at once through SetPosition or over several frames through
  * ScrollTo and Update. A finished drag and the callback form of ScrollTo both set a target that
- * Update approaches; on arrival it stores the section and runs the pending action. While
- * isScrolling is set, the target cannot be replaced.
+ * Update approaches; on arrival it stores the section and runs the pending action. The player's
+ * hand comes first: while the view is being dragged, Update leaves it alone. After the release, a
+ * scroll to the farthest section goes on to its target, while a snap that the player caught gives
+ * way to a new one, chosen from where the map was let go.
  */
 #include "game/menu/ScrollController.h"
 
@@ -15,6 +17,21 @@
 #include "engine/platform/Prefs.h"
 #include "engine/ui/ScrollRect.h"
 #include "game/flow/Strings.h"
+
+namespace {
+
+// Speeds in normalized positions per second. They also tell the two kinds of scroll apart: only
+// the snap after a drag runs at kSnapSpeed.
+constexpr float kSnapSpeed = 1.0f;
+constexpr float kFarthestSpeed = 0.25f;
+
+// The section that rests closest to `y`; outside the map if the view was pulled far past an edge.
+// With 4 sections and y = 0.55, 0.55 * 3 is 1.65, which gives section 2.
+int NearestSection(double y, int fragmentCount) {
+  return static_cast<int>(std::lround(y * (fragmentCount - 1)));
+}
+
+}  // namespace
 
 void ScrollController::Start() {
   scrollRect = gameObject()->GetComponent<eng::ScrollRect>();
@@ -45,6 +62,8 @@
 }
 
 void ScrollController::ScrollTo(int position, float speed) {
+  // A running scroll keeps its target. OnEndDrag clears the flag first when a caught snap is to be
+  // replaced.
   if (isScrolling) return;
   isScrolling = true;
   targetId = position;
@@ -56,30 +75,44 @@
   // Stored before the scroll is requested, so the action is kept even if that request is refused;
   // it replaces one still waiting.
   toogleActionAfterScroll = std::move(action);
-  ScrollTo(GetMaxPosition(), 0.25f);
+  ScrollTo(GetMaxPosition(), kFarthestSpeed);
 }
 
 void ScrollController::OnEndDrag() {
   eng::ScrollRect* s = scrollRect.Get();
   if (!s) return;
+  // A scroll to the farthest section only waited for the drag: Update takes it up again from where
+  // the map is now, and its target and the waiting action stay as they are.
+  if (isScrolling && scrollSpeed != kSnapSpeed) return;
   double y = s->VerticalNormalizedPosition();
   int c = currentPosition();
-  double n = fragmentCount;
-  // Distance from the current section, scaled by the section count. With 4 sections, section 1 and
-  // y = 0.4, (0.4 - 0.333) * 4 is about 0.27; that is above 0.1, so the map moves on to section 2
-  // if progress allows, and otherwise snaps back.
-  double d = (y - c / (n - 1)) * n;
-  if (d > 0.1)
-    set_currentPosition(c + 1);
-  else if (d < -0.1)
-    set_currentPosition(c - 1);
-  ScrollTo(currentPosition(), 1.0f);
+  if (isScrolling) {
+    // The player caught a snap, so the map was still on its way to section c when the drag began.
+    // Its distance from c would count the part not yet travelled as a drag back; the nearest
+    // section decides instead, still at most one away from c.
+    set_currentPosition(std::clamp(NearestSection(y, fragmentCount), c - 1, c + 1));
+    isScrolling = false;
+  } else {
+    double n = fragmentCount;
+    // Distance from the current section, scaled by the section count. With 4 sections, section 1
+    // and y = 0.4, (0.4 - 0.333) * 4 is about 0.27; that is above 0.1, so the map moves on to
+    // section 2 if progress allows, and otherwise snaps back.
+    double d = (y - c / (n - 1)) * n;
+    if (d > 0.1)
+      set_currentPosition(c + 1);
+    else if (d < -0.1)
+      set_currentPosition(c - 1);
+  }
+  ScrollTo(currentPosition(), kSnapSpeed);
 }
 
 void ScrollController::Update() {
   if (!isScrolling) return;
   eng::ScrollRect* s = scrollRect.Get();
   if (!s) return;
+  // Held, not cancelled: isScrolling stays set, so OnEndDrag knows that the drag interrupted a
+  // scroll, and the pending action cannot run while the player holds the map.
+  if (s->IsDragging()) return;
   float y = s->VerticalNormalizedPosition();
   float step = scrollSpeed * eng::GameTime::DeltaTime();
   float rest = target - y;
